The splash only appears on a TrueColor screen of depth 24 or more. On a 16-bit or 15-bit TrueColor screen, or on a PseudoColor one, the client reports that it did not connect, so the launcher starts with no splash at all, although the screen could show the picture well enough.

Show the splash on TrueColor screens of lower depth and on PseudoColor screens too, with smooth gradients rather than visible bands. A colormap with too little room may still mean no splash. What full-depth screens show must not change, and start-up must not become noticeably slower.

The restriction sits in the last statement of `Connect`. It returns true only if the visual is TrueColor, `client->depth >= 24` holds, and `MakePixelLayout` accepts the masks. Everything else ends as a hello with `connected` at zero, and the comment at the top of the file says as much: PseudoColor and depths below 24 would need colours allocated or dithered, and get no splash.

For a shallow TrueColor visual the depth test is the only obstacle. `MakePixelLayout` asks that each mask be one run of bits within the depth, which the usual 5-6-5 masks at depth 16 satisfy, and `PackPixel` scales each channel to its mask's width with rounding. Dropping the depth test alone would therefore produce a picture, but a poor one: with 32 levels of red, a soft gradient turns into bands about eight canvas values wide.

So I dither. Ordered dithering fits this client better than error diffusion. Each pixel depends only on its own colour and its place, so no row of errors has to be carried, and the pattern stays still from frame to frame while the splash is redrawn. Diffusion would let a small change in one corner disturb pixels far away from it, which shows as shimmer.

The rule for one channel is `(value * (levels - 1) + threshold) / 255`, where the threshold comes from an 8 by 8 matrix holding the numbers 0 to 63 and runs from 1 to 253. Since the threshold is always below 255, a value of 0 always gives level 0 and a value of 255 always gives the top level. Pure black and pure white therefore stay free of speckles, and a channel with 256 levels comes through exactly.

Take the grey 128, 128, 128 on a 5-6-5 screen of depth 16. Under the present lines `Connect` returns false and nothing is drawn. Under the new lines, column 0 of row 0 has threshold 1, so red is 3969 / 255, which is level 15, green is 8065 / 255, level 31, and blue is level 15: the pixel is 0x7BEF. Column 1 of row 0 has threshold 129 and gives levels 16, 32 and 16, so 0x8410. Over a whole 8 by 8 tile, red is 16 at 36 places and 15 at 28, an average of 15.5625, where the ideal is about 15.56.

The level still has to become a pixel. Rather than work out shifts a second time, I turn it back into the nearest 8-bit value with `LevelValue` and hand that to `PackPixel`. Level 15 of 32 becomes 123, and 123 * 31 / 255 is 14.95, which rounds back to 15. The round trip is safe for any channel narrower than 8 bits, because the error of at most half a canvas value shrinks to less than half a level. It also keeps the fixed bits in the hands of the code that already knows about them.

PseudoColor has no masks to compute from, so the picture needs colours of its own in the colormap. I use an even cube, six levels to a side at most. That is 216 cells, which fits into an 8-bit colormap with 40 to spare. If the server refuses, the client tries five levels, then four, three and two, where the cube is just the eight corner colours. If even eight cells are not free, there is no splash, as today.

There are two ways to get the cells. `XAllocColor` shares read-only cells with other clients, but waits for a reply for each colour, so a full cube would cost 216 round trips before the hello. The launcher's side kills the client when the server keeps it waiting, and on a slow connection that would probably be enough to lose the splash. `XAllocColorCells` answers once for the whole cube, and `XStoreColors` needs no reply at all, so there are at most five waits. The price is that the cells are private while the splash is up, which I accept because a splash is short-lived. They go back to the colormap when the display is closed.

A refused allocation is a BadAlloc from the server. Xlib probably swallows that error for a request with a reply and simply returns 0, but I don't want to depend on it. The request-error flag decides whether a frame counts as drawn, so a refusal that reached the handler would fail the first frame even though a smaller cube had been found. `AllocateCube` therefore clears `gRequestFailed` after each refusal. Nothing sent earlier in `Connect` is expected to raise an error, so no genuine failure should be hidden by this.

For the same grey 128 on a PseudoColor screen, threshold 1 gives 641 / 255, level 2, and the pixel is cell 86 of the cube, whose colour is 102 in each channel. Threshold 129 gives 769 / 255, level 3, and cell 129, whose colour is 153. Level 3 wins at 33 of the 64 places, so the tile averages a little over 128.

Full-depth screens need to keep exactly what they have. When each mask has at least 256 levels, the client is marked `Colours::kFull` and `PixelFor` calls `PackPixel` with the canvas bytes directly, just as the loop in `Draw` does today. A 10-bit channel falls into the same case, because `LevelsOf` stops counting at 256. The extra cost for those screens is one comparison per pixel.

The window's background is the other place that packs a colour. With a cube, `client->layout` is never filled in, so packing black from it would yield 0, which may be any colour in the colormap. I send black through `PixelFor` as well. Black is level 0 in each channel at any threshold, so the background becomes cell 0 of the cube, or the same packed black as now on a TrueColor screen. The border takes its value from the background and follows along.

The image itself should need nothing new: `XPutPixel` writes in whatever format the image was created with, and that is probably derived from the same visual and depth. I leave the remaining visual classes alone. DirectColor would need its ramps loaded, the static classes have no cells that can be written, and the grey ones cannot show hues, so `ChooseColours` still returns false for them, and the comment at the top has to say so.

A test should run the client against virtual servers of depth 16 and depth 8, and check that the hello says connected and the first draw is answered as drawn. On depth 16, a grey 128 canvas should read back as a mixture of 0x7BEF and 0x8410, while black and white canvases should read back uniform. A colormap filled beforehand so that only a few dozen cells are free is worth a case of its own, because it exercises both the smaller cubes and the cleared flag. At depth 24, the bytes shown should equal the canvas.

@@ -2,9 +2,11 @@
 //
 // libX11 is opened at run time, so a machine without it still runs the
 // launcher, only without a splash; the build needs its headers alone. Pixels
-// are computed from the visual's channel masks; other visual classes
-// (PseudoColor, ...) and depths below 24 would need colours allocated or
-// dithered, and get no splash. A request error (BadAlloc, BadMatch, ...) is
+// of a TrueColor visual are computed from its channel masks, dithered where a
+// channel has fewer levels than the canvas; on a PseudoColor visual the
+// picture is dithered between colours allocated in the colormap. The other
+// visual classes, and a colormap without room for eight more colours, get no
+// splash. After that, a request error (BadAlloc, BadMatch, ...) is
 // seen at the XSync after each frame and ends the client; so does a lost
 // connection, quietly: the surface then goes on without a window. Whatever
 // the server does, only this process waits for it.
@@ -39,6 +41,9 @@
   decltype(&XDisplayWidth) displayWidth;
   decltype(&XDisplayHeight) displayHeight;
   decltype(&XRootWindow) rootWindow;
+  decltype(&XDefaultColormap) defaultColormap;
+  decltype(&XAllocColorCells) allocColorCells;
+  decltype(&XStoreColors) storeColors;
   decltype(&XCreateWindow) createWindow;
   decltype(&XStoreName) storeName;
   decltype(&XMapRaised) mapRaised;
@@ -49,6 +54,36 @@
   decltype(&XSync) sync;
 };
 
+// The levels of a channel in the canvas.
+constexpr int kCanvasLevels = 256;
+
+// The largest colour cube asked of a colormap, in levels per channel and in
+// cells: 216 of the 256 that an 8-bit colormap has.
+constexpr int kLargestSide = 6;
+constexpr int kLargestCube = kLargestSide * kLargestSide * kLargestSide;
+
+// Ordered dithering: the order in which the places of a tile go up to the next
+// level as a colour grows brighter, spread so that neighbours are far apart.
+constexpr int kTileSize = 8;
+constexpr int kTilePlaces = kTileSize * kTileSize;
+constexpr unsigned char kTileOrder[kTileSize][kTileSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// How the canvas's colours become pixel values.
+enum class Colours {
+  kFull,     // packed by the masks as they are
+  kReduced,  // dithered to the levels of the masks, then packed
+  kCube,     // dithered to the levels of a colour cube in the colormap
+};
+
 struct Client {
   X11ClientSetup setup;
   Xlib x;
@@ -56,7 +91,11 @@
   int screen;
   Visual* visual;
   int depth;
-  PixelLayout layout;
+  Colours colours;
+  PixelLayout layout;  // unless the colours are a cube
+  int levels[3];       // of red, green and blue
+  // The cube's pixel values, blue changing fastest and red slowest.
+  unsigned long cells[kLargestCube];
   Window window;
   GC gc;
   XImage* image;
@@ -94,11 +133,108 @@
          Resolve(lib, "XDisplayWidth", &x->displayWidth) &&
          Resolve(lib, "XDisplayHeight", &x->displayHeight) &&
          Resolve(lib, "XRootWindow", &x->rootWindow) &&
+         Resolve(lib, "XDefaultColormap", &x->defaultColormap) &&
+         Resolve(lib, "XAllocColorCells", &x->allocColorCells) &&
+         Resolve(lib, "XStoreColors", &x->storeColors) &&
          Resolve(lib, "XCreateWindow", &x->createWindow) &&
          Resolve(lib, "XStoreName", &x->storeName) && Resolve(lib, "XMapRaised", &x->mapRaised) &&
          Resolve(lib, "XDestroyWindow", &x->destroyWindow) &&
          Resolve(lib, "XCreateGC", &x->createGC) && Resolve(lib, "XCreateImage", &x->createImage) &&
          Resolve(lib, "XPutImage", &x->putImage) && Resolve(lib, "XSync", &x->sync);
+}
+
+// The levels a channel has under its mask, counted no further than the
+// canvas's.
+int LevelsOf(unsigned long mask) {
+  int levels = 1;
+  for (; mask != 0 && levels < kCanvasLevels; mask &= mask - 1) {
+    levels *= 2;
+  }
+  return levels;
+}
+
+// The 8-bit value nearest to a level; PackPixel turns it back into the level.
+unsigned char LevelValue(int level, int levels) {
+  const int top = levels - 1;
+  return static_cast<unsigned char>((level * 255 + top / 2) / top);
+}
+
+// The pixel value for a colour of the canvas at its place in the picture.
+unsigned long PixelFor(const Client& client, const unsigned char* colour, int column, int row) {
+  if (client.colours == Colours::kFull) {
+    return PackPixel(client.layout, colour[0], colour[1], colour[2]);
+  }
+  // Between 0 and 255, reaching neither: black and white stay pure.
+  const int order = kTileOrder[row % kTileSize][column % kTileSize];
+  const int threshold = (2 * order + 1) * 255 / (2 * kTilePlaces);
+  int level[3];
+  for (int i = 0; i < 3; ++i) {
+    level[i] = (colour[i] * (client.levels[i] - 1) + threshold) / 255;
+  }
+  if (client.colours == Colours::kCube) {
+    return client.cells[(level[0] * client.levels[1] + level[1]) * client.levels[2] + level[2]];
+  }
+  return PackPixel(client.layout, LevelValue(level[0], client.levels[0]),
+                   LevelValue(level[1], client.levels[1]), LevelValue(level[2], client.levels[2]));
+}
+
+// Takes the largest colour cube the colormap has room for. The cells are the
+// client's own, so that the server is waited for once per size tried and not
+// once per colour; they are given back when the display is closed.
+bool AllocateCube(Client* client) {
+  const Xlib& x = client->x;
+  const Colormap colormap = x.defaultColormap(client->display, client->screen);
+  for (int side = kLargestSide; side >= 2; --side) {
+    const int count = side * side * side;
+    if (x.allocColorCells(client->display, colormap, False, nullptr, 0, client->cells,
+                          static_cast<unsigned>(count)) == 0) {
+      // An answer, not a failure: a smaller cube may still fit.
+      gRequestFailed = false;
+      continue;
+    }
+    XColor colors[kLargestCube] = {};
+    for (int i = 0; i < count; ++i) {
+      // A 16-bit channel is the 8-bit value twice over.
+      colors[i].pixel = client->cells[i];
+      colors[i].red = static_cast<unsigned short>(LevelValue(i / (side * side), side) * 257);
+      colors[i].green = static_cast<unsigned short>(LevelValue(i / side % side, side) * 257);
+      colors[i].blue = static_cast<unsigned short>(LevelValue(i % side, side) * 257);
+      colors[i].flags = static_cast<char>(DoRed | DoGreen | DoBlue);
+    }
+    x.storeColors(client->display, colormap, colors, count);
+    client->colours = Colours::kCube;
+    for (int& levels : client->levels) {
+      levels = side;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Settles how the visual is to show the canvas's colours; false if it cannot.
+bool ChooseColours(Client* client) {
+  const Visual* visual = client->visual;
+  if (visual == nullptr) {
+    return false;
+  }
+  if (visual->c_class == PseudoColor) {
+    return AllocateCube(client);
+  }
+  if (visual->c_class != TrueColor ||
+      !MakePixelLayout(visual->red_mask, visual->green_mask, visual->blue_mask, client->depth,
+                       &client->layout)) {
+    return false;
+  }
+  client->levels[0] = LevelsOf(visual->red_mask);
+  client->levels[1] = LevelsOf(visual->green_mask);
+  client->levels[2] = LevelsOf(visual->blue_mask);
+  client->colours = Colours::kFull;
+  for (const int levels : client->levels) {
+    if (levels < kCanvasLevels) {
+      client->colours = Colours::kReduced;
+    }
+  }
+  return true;
 }
 
 bool Connect(Client* client, X11Hello* hello) {
@@ -118,10 +254,7 @@
   client->depth = x.defaultDepth(display, client->screen);
   hello->screenWidth = x.displayWidth(display, client->screen);
   hello->screenHeight = x.displayHeight(display, client->screen);
-  const Visual* visual = client->visual;
-  return visual != nullptr && visual->c_class == TrueColor && client->depth >= 24 &&
-         MakePixelLayout(visual->red_mask, visual->green_mask, visual->blue_mask, client->depth,
-                         &client->layout);
+  return ChooseColours(client);
 }
 
 // Makes the window at its place, with an image of the picture's size, and
@@ -130,7 +263,8 @@
   const Xlib& x = client->x;
   Display* display = client->display;
   XSetWindowAttributes attributes = {};
-  attributes.background_pixel = PackPixel(client->layout, 0, 0, 0);
+  const unsigned char black[3] = {};
+  attributes.background_pixel = PixelFor(*client, black, 0, 0);
   attributes.border_pixel = attributes.background_pixel;
   // No window manager gets to frame or move it.
   attributes.override_redirect = True;
@@ -165,7 +299,7 @@
   const unsigned char* pixel = client->setup.canvas;
   for (int y = 0; y < request.pictureHeight; ++y) {
     for (int column = 0; column < request.pictureWidth; ++column, pixel += 3) {
-      XPutPixel(client->image, column, y, PackPixel(client->layout, pixel[0], pixel[1], pixel[2]));
+      XPutPixel(client->image, column, y, PixelFor(*client, pixel, column, y));
     }
   }
   client->x.putImage(client->display, client->window, client->gc, client->image, 0, 0, 0, 0,
@@ -208,7 +342,7 @@
     }
   }
   // The window goes before the client ends: closing the display waits until
-  // the server has destroyed it.
+  // the server has destroyed it, and gives back the cells of a colour cube.
   if (client.window != 0) {
     client.x.destroyWindow(client.display, client.window);
   }
